A scripted scene can ask for things the board cannot play as written, and ScriptedBoard then plays something else without a word. A line position past the last sample vanishes from the picture, a negative encoder edge count is ignored, a large one spills past the point where the frame's processing starts, and a receiver pulse at least as long as its period gives a nonsensical low time. Comparing two builds then rests on inputs that nobody wrote. Such scripts should be refused with std::invalid_argument when the board is constructed, with a message giving the frame's index and the problem. Scripts that fit should play exactly as today.

The value of a scripted scene is that the same script means the same inputs to two builds of the firmware. That holds only while the devices do what each frame says. Right now the constructor stores the script with script_(script) and looks at nothing in it, so a frame that cannot be played is found out late, or not at all.

The clearest arithmetic fault is in train. For a non-zero period it passes pulses.period - pulses.high as the low time, and both are unsigned 64-bit values. With a high time of 96,000 and a period of 72,000, the subtraction wraps to 18,446,744,073,709,527,616 cycles instead of giving anything meaningful. If the two are equal, the low time is 0, so the train has no low phase, which is not a pulse train either.

Encoder edges have a time budget. They come kEdgeSpacing, 8,000 cycles, apart, and they must be over before count 260, which the present comment puts at 117,000 cycles for the shortest tick period. Twenty edges need 160,000 cycles, so the last ones can land after that count. Which side of the processing they fall on then depends on the tick period, and this is exactly the dependence a script is meant to exclude. A negative count is simply skipped by the test for more than zero.

The comment's own figure also needs correcting. It says ten edges end 88,000 cycles after the SI pulse, but WheelEncoder::emitEdges puts the first edge one interval from now, so the tenth comes at 80,000. By the same count, the fourteenth comes at 112,000 and the fifteenth at 120,000. Fourteen is therefore the most that fits below 117,000. I want that limit computed from the tick count, the shortest tick and the spacing, so that it follows if any of them changes.

Line positions fail more quietly still. onLine compares a sample with a band of kLineWidth samples around the position. A line at 140 covers samples 138 to 141, which the 128-pixel sensor does not have, so the camera shows bare floor. The firmware then takes the frame for one without that line, and the recorded outputs look perfectly plausible.

I considered repairing such values instead of refusing them: clamping a position, squeezing the edge spacing, or shortening a pulse. Each of these would still play inputs that differ from the script, only in a tidier way. Squeezing the spacing also has no natural floor, because a very large count would bring edges faster than the firmware can take them. The chip and device models already prefer to fail loudly on what they do not model, and a script that cannot be played deserves the same treatment.

The next question is when to check. A check at each SI pulse would report a bad frame only after all the frames before it had run, and it would throw from inside a pin-change callback in the middle of a simulation. Checking the whole script at construction costs one short pass over the frames, and it reports the problem before any model time has gone by.

The place within construction matters too. Devices drive pins or attach to the chip in their constructors; PushButton, for one, drives its pin high. If the constructor body threw, the chip would be left with traces of a board that no longer exists. script_ is declared before board_ and the other devices, so its initializer runs first. A helper named checked, which returns the same reference after looking at every frame, therefore throws while the chip is still untouched.

The checks themselves stay small. One function formats the frame index and the reason and throws std::invalid_argument; the others test a line position, an edge count and a pulse train. The frame number is its index in script.frames, counted from 0, because that is what someone indexes when correcting the script. Line and pulse messages also name the line or channel, since one frame can hold three lines and two trains.

The accepted ranges follow what the script's types already promise. A position may be 0, for no line, or anything up to 127, which is LineCamera::kPixels - 1. I do not enforce the firmware's separate right, centre and left windows, because a line drawn outside its usual window is still a picture the camera can show. A line at 127 loses part of its width past the firmware's last sample, but it remains visible and stays legal.

For receiver trains, a period of 0 still means switched off, whatever the high time says, because train takes that branch before it subtracts anything. For every other period the high time must be shorter. A high time of 72,000 in a period of 960,000 gives a low time of 888,000, as it does today. The case of 96,000 in 72,000 now stops construction with a message that holds both numbers. An absent train is not looked at, since it changes nothing in that frame.

Scripts that pass the check take the same path through train and the encoder code as before, because neither expression changes there. Ten edges are still emitted 8,000 cycles apart. Twenty edges at frame 3 now give "frame 3 of the script: 20 encoder edges, a frame takes 0 to 14". I add short comments at both places saying which guarantee they rely on, so that a later reader does not add a second guard.

There are two limits to note. The board keeps a reference to the script, so frames altered after construction are not checked again; callers probably fill the script first, and that still has to be confirmed. drawScript should also be checked against the limit of fourteen edges, although the present comment's reasoning about ten suggests that it stays below it. Console text stays unchecked, because HostSerial::send sends its bytes back to back by design and a long text has a defined meaning there.

Tests should pin down the borders. Positions 0 and 127, fourteen edges, and a high time one cycle below its period must construct. Positions -1 and 128, edge counts of -1 and 15, and a high time equal to its period must throw std::invalid_argument. One case should put the bad frame after a good one and look for its index in the message. Another should construct a valid board on the same chip after a refusal, which confirms that the failed attempt left nothing behind.

@@ -1,6 +1,9 @@
 #include "sim/scene/scripted_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace scene {
 
@@ -8,9 +11,13 @@
 
 using board::kCarWiring;
 
-// Encoder edges of a frame come this far apart from its SI pulse on: ten of them end 88,000 cycles later,
-// before count 260 even at the shortest tick period (260 x 450 = 117,000 cycles).
+// Encoder edges of a frame come this far apart, the first one this long after its SI pulse.
 constexpr uint64_t kEdgeSpacing = 8'000;
+// All of them have to come before count 260, even at the shortest tick period (260 x 450 = 117,000 cycles):
+// fourteen edges end 112,000 cycles after the SI pulse and are the most that a frame takes.
+constexpr uint64_t kTicksBeforeProcessing = 260;
+constexpr uint64_t kShortestTick = 450;
+constexpr int kMaxEdges = static_cast<int>((kTicksBeforeProcessing * kShortestTick - 1) / kEdgeSpacing);
 // The button is held 1 ms.
 constexpr uint64_t kButtonHold = 48'000;
 
@@ -18,12 +25,56 @@
 constexpr double kFloor = 0.7;
 constexpr double kLine = 0.12;
 constexpr int kLineWidth = 4;
+// The last sample a line can lie at; the first is 1, as 0 stands for no line.
+constexpr int kLastSample = board::LineCamera::kPixels - 1;
 
 // FTM channel value register: CnSC at 0x0C + 8n, CnV after it.
 constexpr uint32_t cnv(unsigned n) {
   return 0x10u + 8u * n;
 }
 constexpr uint32_t kGpioPdor = 0x00;
+
+// The checks of a script: what a frame asks for must be something the devices can play as it is written.
+// Anything else would reach the firmware as other inputs than the script says, so it is refused, with the
+// frame's index in Script::frames.
+[[noreturn]] void refuse(size_t frame, const std::string& reason) {
+  throw std::invalid_argument("frame " + std::to_string(frame) + " of the script: " + reason);
+}
+
+void checkLine(size_t frame, const std::string& name, int position) {
+  if (position < 0 || position > kLastSample) {
+    refuse(frame, name + " line at sample " + std::to_string(position) + ", samples are 1 to " +
+                      std::to_string(kLastSample) + " (0 for no line)");
+  }
+}
+
+void checkEdges(size_t frame, int edges) {
+  if (edges < 0 || edges > kMaxEdges) {
+    refuse(frame, std::to_string(edges) + " encoder edges, a frame takes 0 to " + std::to_string(kMaxEdges));
+  }
+}
+
+// A period of 0 switches the channel off, whatever the high time; any other needs a low phase.
+void checkPulses(size_t frame, const std::string& channel, const std::optional<Pulses>& pulses) {
+  if (pulses && pulses->period != 0 && pulses->high >= pulses->period) {
+    refuse(frame, channel + " pulses high for " + std::to_string(pulses->high) + " cycles in a period of " +
+                      std::to_string(pulses->period) + ", which leaves no low phase");
+  }
+}
+
+// The script itself, once every frame of it has passed the checks.
+const Script& checked(const Script& script) {
+  for (size_t i = 0; i < script.frames.size(); ++i) {
+    const FrameEvents& events = script.frames[i];
+    checkLine(i, "right", events.view.right);
+    checkLine(i, "centre", events.view.centre);
+    checkLine(i, "left", events.view.left);
+    checkEdges(i, events.encoderEdges);
+    checkPulses(i, "drive", events.drive);
+    checkPulses(i, "steering", events.steering);
+  }
+  return script;
+}
 
 bool onLine(int sample, int position) {
   return position != 0 && sample >= position - kLineWidth / 2 && sample < position + kLineWidth / 2;
@@ -33,7 +84,8 @@
 
 ScriptedBoard::ScriptedBoard(chip::Chip& chip, const Script& script)
     : chip_(chip),
-      script_(script),
+      // Before the devices below: a refused script leaves the chip as it was.
+      script_(checked(script)),
       board_(chip),
       button_(chip, kCarWiring.button),
       encoder_(chip, kCarWiring.encoder),
@@ -63,6 +115,7 @@
   if (pulses.period == 0) {
     channel.hold(false);
   } else {
+    // The high time is shorter than the period: checkPulses() refuses any other train.
     channel.setPulses(pulses.high, pulses.period - pulses.high);
   }
 }
@@ -89,6 +142,7 @@
     return onLine(sample, view.right) || onLine(sample, view.centre) || onLine(sample, view.left) ? kLine
                                                                                                   : kFloor;
   });
+  // kMaxEdges at most (checkEdges()), so the last one comes before the frame's processing.
   if (events.encoderEdges > 0) {
     encoder_.emitEdges(static_cast<uint64_t>(events.encoderEdges), kEdgeSpacing);
   }
